In mid-sized application and project file icons, the emblem's two rings shrink to a fraction of a pixel and almost vanish against the white behind them. Keep both rings at least one icon pixel wide, so the emblem stays recognisable. The logo picture should look as it does now.

drawEmblem strokes the outer ring with a pen of 2.0 and the dashed inner ring with a pen of 1.2, both in the logo's coordinates. emblemIcon calls p.scale(scale, scale) first, so these widths shrink with the rest of the emblem. Only a radius below 10 switches to drawSmallEmblem, so an icon just above that limit gets the logo's fine lines. With antialiasing, a line much thinner than a pixel becomes a faint tint, and kRing is probably a pale colour already.

I let the caller of drawEmblem state the finest line that it can show, and take the larger of that and the ring's own width. emblemIcon passes 1 / scale, which is one icon pixel in the logo's units. Raising the limit of 10 would also bring the rings back, but it would give up the detailed drawing at sizes where the rest of it probably still reads. A cosmetic pen would fix the width at one pixel for large icons too, where the rings should grow with the emblem. I apply the minimum to the rings alone, because they are bare lines with nothing filled to carry their shape.

At a scale of 0.125, the outer ring is now 0.25 pixels wide and the inner one 0.15. With the minimum, 1 / scale is 8, so both come out one pixel wide and only the dashes tell them apart. At a scale of 2 the minimum is 0.5, so the pens stay at 2.0 and 1.2. The parameter defaults to 0, so a call that passes only the painter keeps today's widths; the logo picture probably makes such a call.

The wider stroke has room: at 0.125 the outer ring reaches 72 plus 4, still within kEmblemReach at 92. The dash pattern follows the pen width, so the dashes lengthen along with the inner ring. The packaging tool writes both icons to files, so its mid-sized output changes. A test should check that a mid-sized icon has a clearly ring-coloured pixel on the outer ring between two nodes, and that the logo picture's pixels are unchanged.

@@ -55,14 +55,18 @@
 constexpr double kOuter = 72;
 constexpr double kEmblemReach = 92;
 
-// The rings of a plan with the fern frond curling through them, where the logo has them.
-void drawEmblem(QPainter& p)
+// The rings of a plan with the fern frond curling through them, where the logo has them. Neither
+// ring is drawn thinner than `finest`, in the logo's coordinates: an icon passes the width of one
+// of its own pixels, as a finer line would fade into the white behind it.
+void drawEmblem(QPainter& p, double finest = 0)
 {
     // The rings of a plan: a centre goal with its tasks around it.
     const QPointF centre = kCentre;
     p.setBrush(Qt::NoBrush);
     for (double r : { kOuter, kOuter * 0.72 }) {
-        p.setPen(QPen(kRing, r == kOuter ? 2.0 : 1.2, r == kOuter ? Qt::SolidLine : Qt::DashLine));
+        const bool outer = r == kOuter;
+        const double width = std::max(outer ? 2.0 : 1.2, finest);
+        p.setPen(QPen(kRing, width, outer ? Qt::SolidLine : Qt::DashLine));
         p.drawEllipse(centre, r, r);
     }
     const QColor nodes[] = { QColor(0x2F, 0x7C, 0xD6), QColor(0x52, 0xC6, 0x7F), QColor(0xF2, 0xB5, 0x2E),
@@ -171,11 +175,12 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-kCentre);
-    // Below about ten pixels from centre to edge the logo's own drawing is a smudge.
+    // Below about ten pixels from centre to edge the logo's own drawing is a smudge; from there on
+    // it will do, as long as its rings stay at least one pixel of the icon wide.
     if (radius < 10)
         drawSmallEmblem(p);
     else
-        drawEmblem(p);
+        drawEmblem(p, 1 / scale);
     p.end();
     return img;
 }
